The page view change tests spend more lines setting up their inputs than checking results. Row sets are filled by hand, each `Changes` value is declared empty and then assigned field by field, and the UTF-8 rows of the `screen_column` table spell out raw byte escapes, with the wide-character text written twice. This hides what each check depends on and makes a new case tedious to add. The inputs should read as plain values, with each UTF-8 text written once. Every existing check, input value and expected result must stay as it is.

The three tests here check small things, but the setup around the checks is noisy. In the `RowSet` test a set is declared, checked for emptiness, and then filled by a loop over 7, 3, 7, 9, 3. In the `Changes` test, `a` takes five statements to build and `b` takes four, so the reader has to collect `a.lines.add(4)`, `a.totals = true`, `a.scrolled = 1` and a `push_back` before knowing what goes into `a |= b`. None of that is behaviour under test; it is only how the inputs come to exist.

The `ScreenColumn` table has a different form of the same problem. The first four rows fit on one line each, but the three UTF-8 rows take four lines each, because the byte escapes and the letters sit in separate literals. The text with the wide character appears twice, byte for byte, and the two rows differ only in the first column and the expected result. That difference is the interesting part, and it is the hardest thing to see.

For the row sets I want one small helper, `rows_of`, which adds the given lines in order and returns the set. It is the mirror of `lines_of`, which already turns a `RowSet` into a `std::vector<int>`, so taking a `std::vector<int>` keeps the pair symmetrical and needs no new include. It goes through `RowSet::add`, one line at a time, so the duplicates in the first test are still dropped by the class and not by the helper. That matters, because dropping them is exactly what the test is about.

For the `Changes` values I prefer designated initializers to a builder function. `Changes` is an aggregate in which every member has a default initializer, so naming only the fields that matter leaves the others at their defaults, just as declaring an empty value and assigning to it does. The headers already use defaulted comparison operators, which means the program is built as C++20, and designated initializers are available there. A builder with positional flags would be worse, since several of the members are `bool` and would be easy to mix up at the call.

Designators must follow declaration order, which is the one thing to get right. In `Changes` the order is `lines`, then `scrolled`, `totals`, `caption` and `matches` among the fields used here. So `a` names `scrolled` before `totals`, although the present statements set them the other way round. The order of assignment has no effect on the resulting value, so nothing depends on it.

Tracing the first test, the present loop adds 7, 3, 7, 9, 3 and the check expects 7, 3, 9. With `rows_of({7, 3, 7, 9, 3})` the same five `add` calls happen in the same order on a fresh set, so the same three lines are expected. The emptiness check currently runs on `rows` before it is filled. It can run on a temporary `RowSet{}` instead, which is the same default-constructed state, and `EXPECT_TRUE(Changes{}.empty())` already does this for the other type. The set itself has to stay non-const, because the full page is joined into it later in the test.

The second scroll needs no named variable. `up` exists only to carry `scrolled = -1` into one `a |= up`. Writing the joined value as `Changes{.scrolled = -1}` puts the number right below the comment about scrolls of 1 and -1. The type is better spelled out there, because `operator|=` is also overloaded for `MarkChange`, and naming `Changes` leaves no doubt about which overload is meant. The expectations that follow, `scrolled` equal to 0 and `page` set, stay as they are.

For the table I name the two UTF-8 texts, `accented` and `wide`, ahead of it. I considered pairing each text with its encoding in a further struct, but that would touch the four Windows-1252 rows, which are already easy to read, and would add a level of nesting for little gain. With two constants, the last two rows become `wide, 4, 1, 2` and `wide, 4, 2, 1`. Byte 4 comes after one character of two cells, so the result is 2 from the first column and 1 from the second, and the pair now shows that at a glance.

The split literals must stay split. In `"\xC3\xA9"` followed by `"ab"`, the letters a and b are hexadecimal digits, so joining the literals would make them part of the last escape. Someone tidying the file could easily try that, so a short comment next to the constants should say why they stand apart. The remark about bytes and cells belongs beside the constants too, one sentence for each text.

No new test is called for, since the program itself does not change and these tests are the whole subject. What has to hold is that the same inputs reach the same checks: seven rows in the column table, the same joined lines 4 and 5, and the same two matches in order. The `SCOPED_TRACE` text is built from `c.shown` and `c.column`, whose values do not change, so a failing case is still labelled as it is today.

@@ -13,11 +13,17 @@
 
 std::vector<int> lines_of(const RowSet& rows) { return {rows.begin(), rows.end()}; }
 
+// The set after each of `lines` was added, in the order given.
+RowSet rows_of(const std::vector<int>& lines) {
+    RowSet rows;
+    for (const int line : lines) rows.add(line);
+    return rows;
+}
+
 TEST(RowSet, HoldsEachLineOnceInTheOrderAddedAndAPageMoreIsThePage) {
-    RowSet rows;
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(RowSet{}.empty());
     // The repeated 7 and 3 are dropped and keep their first places.
-    for (const int line : {7, 3, 7, 9, 3}) rows.add(line);
+    RowSet rows = rows_of({7, 3, 7, 9, 3});
     EXPECT_EQ(lines_of(rows), (std::vector<int>{7, 3, 9}));
     EXPECT_TRUE(rows.contains(9));
     EXPECT_FALSE(rows.contains(8));
@@ -39,15 +45,8 @@
 }
 
 TEST(Changes, JoinTheirFlagsLinesAndMatchesAndTwoScrollsAreThePage) {
-    Changes a;
-    a.lines.add(4);
-    a.totals = true;
-    a.scrolled = 1;
-    a.matches.push_back({4, 2, 3});
-    Changes b;
-    b.lines.add(5);
-    b.caption = true;
-    b.matches.push_back({5, 1, 3});
+    Changes a{.lines = rows_of({4}), .scrolled = 1, .totals = true, .matches = {{4, 2, 3}}};
+    const Changes b{.lines = rows_of({5}), .caption = true, .matches = {{5, 1, 3}}};
     a |= b;
     EXPECT_EQ(lines_of(a.lines), (std::vector<int>{4, 5}));
     EXPECT_TRUE(a.totals && a.caption);
@@ -55,11 +54,9 @@
     EXPECT_EQ(a.scrolled, 1);
     EXPECT_EQ(a.matches, (std::vector<Match>{{4, 2, 3}, {5, 1, 3}}));
 
-    Changes up;
     // Scrolls of 1 and -1 don't cancel out to nothing: the scroll is dropped and the whole page is
     // asked for.
-    up.scrolled = -1;
-    a |= up;
+    a |= Changes{.scrolled = -1};
     EXPECT_EQ(a.scrolled, 0);
     EXPECT_TRUE(a.page);
 
@@ -75,6 +72,16 @@
         int first_column;
         int expected;
     };
+    // The letters have a literal of their own: "a" and "b" are hex digits, which the escape before
+    // them would take in.
+    // "é" is two bytes and one cell.
+    const std::string accented =
+        "\xC3\xA9"
+        "ab";
+    // The wide "中" is three bytes and two cells.
+    const std::string wide =
+        "\xE4\xB8\xAD"
+        "ab";
     // Column counts from 1 in bytes, while the first column counts in cells. In the last case byte
     // 4 follows a character two cells wide, and starting at cell 2 takes one off, which gives 1. A
     // negative result lies left of the view.
@@ -83,19 +90,9 @@
         {TextEncoding::windows_1252, "abcdef", 5, 1, 4},
         {TextEncoding::windows_1252, "abcdef", 5, 3, 2},
         {TextEncoding::windows_1252, "abcdef", 2, 3, -1},
-        // "é" is two bytes and one cell; the wide "中" three bytes and two cells.
-        {TextEncoding::utf8,
-         "\xC3\xA9"
-         "ab",
-         3, 1, 1},
-        {TextEncoding::utf8,
-         "\xE4\xB8\xAD"
-         "ab",
-         4, 1, 2},
-        {TextEncoding::utf8,
-         "\xE4\xB8\xAD"
-         "ab",
-         4, 2, 1},
+        {TextEncoding::utf8, accented, 3, 1, 1},
+        {TextEncoding::utf8, wide, 4, 1, 2},
+        {TextEncoding::utf8, wide, 4, 2, 1},
     };
     PageView pv;
     for (const Case& c : cases) {
